A wire trace that has passed through a Windows editor or a text-mode transfer comes back with CRLF line endings, and the replay refuses it at line 1, although no recorded byte has changed. Such a trace should parse and replay exactly like the same trace with LF endings, and problem messages should give the same line numbers. Reading must stay strict: if the first line ends in CRLF and a later line ends in LF alone, the trace is refused with that line named, and a CRLF trace that stops between CR and LF is refused as cut short. Traces with LF endings read as they do today.

`Replay::parse` hands the text straight to `read`, and the comment at the top of the byte check in `read` states the consequence: any byte outside printable ASCII other than `'\n'` is refused, CR included, so a trace saved with CRLF endings fails there. The failure comes at the end of line 1, before any entry is looked at. The user is left with a trace whose content is intact but which cannot be replayed until someone converts the file by hand.

The strictness itself is right, because a replay that guesses at a damaged trace could answer what the unit never answered. Line endings are a different matter, however. The trace format writes a recorded CR as `0D` in the hex part and as an escaped `\r` in the text part, so a raw CR never stands for something that went over the serial line. Taking the CR out of a CRLF line ending therefore cannot change what was sent or received.

The simplest fix would be to let CR through the byte check and strip it from each line later. I don't want that, because a stray CR in the middle of a line would then need its own check, and a file with mixed endings would pass unnoticed. Mixed endings are a sign that someone has pasted into or partly rewritten the trace, which is the kind of doubt this reader is meant to raise. I prefer to convert the whole text once, before `read`, and leave the checks in `read` to work on LF text as they do now.

The first line decides. `hasCrlfLines` finds the first `'\n'` and looks at the character before it. If that is not a CR, or if there is no `'\n'` at all, `plainLineEnds` copies the text unchanged, so an LF trace reaches `read` byte for byte as before. An LF trace with one CRLF line further down is also copied unchanged, and it is still refused by the byte check because of its CR.

If the first line does end in CRLF, the loop drops each CR that stands directly before a `'\n'` and requires such a CR before every `'\n'`. Any other CR is kept. A line that ends in two CRs and an LF therefore loses only the second CR, and the byte check refuses the first. Looking at `text[i - 1]` is safe there, because in this branch the first `'\n'` has at least one character in front of it.

A truncated file needs separate care, because the cut can now fall between the CR and the LF. If that final CR were simply dropped, a trace that ends in a complete line followed by a lone CR would look whole. If it were kept, the user would be told about an unprintable byte when the real trouble is a missing end. `plainLineEnds` therefore refuses it directly as cut short. The wording moves into `kCutShort`, so that this case and the existing check on `text.back()` give the same message.

Take a trace whose first line is `dorvik-trace 1` and whose second is `1000 > 41 0D | A\r`, where the backslash and the `r` are two printable characters, and let both lines end in CRLF. Under the present lines the raw CR after the `1` on line 1 is outside printable ASCII, so `parse` returns null. Under the new lines the two raw CRs before the LFs are gone when `read` sees the text, while `0D` and the escaped `\r` are untouched. The text is then identical to the LF version of the same trace, so the outcome is identical too.

Now let the second line of that trace end in LF alone. Today it is refused at line 1 for the CR. With the change, `parse` returns null with "line 2: ends in LF alone, but the first line ends in CRLF (the trace was edited?)". If the file instead stops right after the second line's CR, the problem is "line 2: cut short (the trace ends in the middle of a line)". The line numbers are those of the original file, because the conversion never removes a `'\n'`.

Nothing changes for callers in how they use `parse`. The simulator's `main.cpp` and the tests pass the text and a problem string, and `parse` still copies `why` into `*problem` only on failure. The cost is one more copy of the trace text while it is parsed, which is acceptable for a file read once at startup. The comment on the byte check has to be corrected, since it says that CRLF traces fail there.

A test should convert a known good trace to CRLF, parse it and check that it gives the same line count and the same answers as the LF text. It should also pin the two refusals above with their line numbers, the final lone CR after a complete line, and a CR in the middle of a line of a CRLF trace. An LF trace with a single CRLF line should stay refused, so that the tolerance does not spread to mixed files.

@@ -1,5 +1,7 @@
 // Reading a trace strictly (a replay that guessed at a damaged trace could answer what the
-// unit never answered) and playing its exchanges back in order.
+// unit never answered) and playing its exchanges back in order. Only the line ends may differ from
+// what WireTrace writes: "\r\n" is read like '\n' when the whole trace has it, as after a Windows
+// editor.
 #include "sim/Replay.h"
 
 #include <algorithm>
@@ -84,12 +86,55 @@
   return false;
 }
 
+// Follows the line number when the trace stops before the end of a line.
+constexpr const char* kCutShort = ": cut short (the trace ends in the middle of a line)";
+
+// Whether the first line ends in "\r\n"; every other line must then end so too.
+bool hasCrlfLines(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// text -> plain, the same trace with '\n' line ends; false with why in words (the line number
+// first) when a CRLF trace has a line that ends otherwise. No recorded byte is touched: a CR that
+// was sent or received stands in a trace as 0D and an escaped \r, never raw.
+bool plainLineEnds(const std::string& text, std::string& plain, std::string& why) {
+  if (!hasCrlfLines(text)) {
+    plain = text;
+    return true;
+  }
+  plain.clear();
+  plain.reserve(text.size());
+  int lineNumber = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (i + 1 == text.size()) {
+        why = "line " + std::to_string(lineNumber) + kCutShort;
+        return false;
+      }
+      // Any other CR is kept, for read() to refuse.
+      if (text[i + 1] == '\n') continue;
+    }
+    if (c == '\n') {
+      if (text[i - 1] != '\r') {
+        why = "line " + std::to_string(lineNumber) +
+              ": ends in LF alone, but the first line ends in CRLF (the trace was edited?)";
+        return false;
+      }
+      ++lineNumber;
+    }
+    plain.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Replay> Replay::parse(const std::string& text, std::string* problem) {
   std::unique_ptr<Replay> replay(new Replay);
-  std::string why;
-  if (replay->read(text, &why)) return replay;
+  std::string plain, why;
+  if (plainLineEnds(text, plain, why) && replay->read(plain, &why)) return replay;
   if (problem) *problem = why;
   return nullptr;
 }
@@ -101,9 +146,10 @@
     return false;
   }
   int lineNumber = 1;
-  // Any byte outside printable ASCII other than '\n' is refused, CR included, so a trace saved
-  // with CRLF line endings fails here; lineNumber counts lines for the message and ends as the
-  // last line's number.
+  // Any byte outside printable ASCII other than '\n' is refused, CR included: parse() has already
+  // turned the line ends of a CRLF trace into '\n', so a CR met here is inside a line or ends a
+  // line unlike the first. lineNumber counts lines for the message and ends as the last line's
+  // number.
   for (const char c : text) {
     const auto value = static_cast<unsigned char>(c);
     if (value == '\n') ++lineNumber;
@@ -127,7 +173,7 @@
   }
   // A last line without its '\n' is refused rather than read as whole.
   if (text.back() != '\n') {
-    *problem = "line " + std::to_string(lineNumber) + ": cut short (the trace ends in the middle of a line)";
+    *problem = "line " + std::to_string(lineNumber) + kCutShort;
     return false;
   }
 
